The fort decay table always places its fort on an Axis hex and applies attrition for side 1. The phase test runs the decay step for the Soviet side when that side has no fort, so nothing there shows a Soviet fort losing points. The mud row also ends at 0, which hides the size of the mud loss. Please have the tests cover decay for both sides, including forts that must stand and the phase step itself. Add cases for an enemy present but too far away, for snow at level 0, and for clear and mud at level 1.

The loop over `cases` always does the same thing: it puts the fort at (100, 80), puts a Soviet unit of nation 12 to the east when `enemyDistance` is above 0, and calls `ApplyFortAttrition(1)`. The function takes a side, and its header states the rule for whichever side is passed. A mistake that affects only side 2, such as measuring the distance to the wrong side's units, would pass every row of this table.

The phase test has a similar hole. It calls `Step(42).run(2)`, but its comment says that the Soviet side has no forts there, so the check after that call only proves that the Axis fort at (105, 80) is untouched. If the step did nothing at all for side 2, the test would still pass.

Some of the arithmetic is also weakly pinned. The mud row starts at 40 points and loses 1, then 1 off Clear ground, then 10 times 4. That is 42 points, and the result stops at 0. Any larger loss, or one of exactly 40, would give the same 0, so the row does not fix the mud multiplier. Starting from 100 points, the loss is 1, 1 and 6 times 4, which leaves 74. A multiplier of 3 would leave 80 and the check would fail.

I choose to run each row for both sides instead of writing a second table. The expected numbers do not depend on the side, so one table with an inner loop states exactly that, and any later row covers both sides automatically. The fort goes to x 100 for side 1 and x 125 for side 2, because the fixture divides the map at x 120. The enemy is placed east of the first and west of the second, and `MainNation(3 - side)` gives its nation. `SetUp()` has to run inside the inner loop, otherwise the unit and fort from the side 1 pass would still be on the map for side 2. A second `SCOPED_TRACE` names the side, so a failure message says which pass broke.

Take the new clear row at level 1 as an example. With 100 points and an enemy 10 hexes away, the fort loses 1 and then 6, so both sides must end at 93. In the new row with an enemy 25 hexes away, a fort of 40 points loses 1, 1 more for the distance, and 10, which leaves 28. Because `enemyDistance` 0 means that no enemy exists, this row covers a different situation: a unit is on the map but does not count as near. For side 1 that unit stands at x 125 and for side 2 at x 100, both inside the fixture's play area. I use 25 and not 21, so the row shows the rule without claiming to pin the exact limit.

The table says nothing about Soviet forts that must not decay, so I want a short separate test for them. Before turn 2 a fort of 40 points keeps its points. On turn 2 it drops to 28, since there is no Axis unit on the map, while a 200-point fort, a fort held by a Soviet division and an Axis fort all stand. Putting these forts side by side in one call also shows that the function picks the right hexes out of several.

In the phase test I place a Soviet fort of 40 points at (125, 80) just before the decay step. The Axis division at x 110 is 15 hexes away, so the extra point for distance does not apply and the run for side 2 must leave 29. The following run for side 1 must not touch that fort again, so I check it a second time. The old comment about the Soviet side having no forts becomes false and has to be reworded.

I avoid starting values around 55 and 105. The header gives those limits, but not whether they are compared before or after the first one or two points are taken. Each new row stays on one side of the limit under either reading. No existing expectation is loosened: the old rows keep their numbers and simply have to hold for side 2 as well.

@@ -12,7 +12,7 @@
     const char* what;
     int points;
     int weather;       // of every zone
-    int enemyDistance; // a Soviet combat unit this far east; 0 none
+    int enemyDistance; // an enemy combat unit this far toward its own side; 0 none
     int expected;
 };
 
@@ -27,17 +27,29 @@
         {"level 0, blizzard", 60, kWeatherBlizzard, 10, 34},
         // Below 105: 1, 1 in Snow, then 6 x 2.
         {"level 1, snow", 100, kWeatherSnow, 10, 86},
+        {"level 1, clear", 100, kWeatherClear, 10, 93},
+        // Enough points to show the whole loss in Mud: 1, 1, then 6 x 4.
+        {"level 1, mud", 100, kWeatherMud, 10, 74},
+        {"level 0, snow", 40, kWeatherSnow, 10, 18},
+        // On the map, but too far away to count as near.
+        {"level 0, clear, enemy beyond 20", 40, kWeatherClear, 25, 28},
         {"one point", 1, kWeatherClear, 0, 0},
     };
     for (const DecayCase_s& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (int zone = 0; zone < 4; ++zone)
-            w.Weather(zone, c.weather);
-        if (c.enemyDistance > 0) Enemy(100 + c.enemyDistance, 80, 12);
-        w.Fort(100, 80, c.points);
-        ApplyFortAttrition(1);
-        EXPECT_EQ(Points(100, 80), c.expected);
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side == 1 ? "side 1" : "side 2");
+            SetUp();
+            for (int zone = 0; zone < 4; ++zone)
+                w.Weather(zone, c.weather);
+            // Side 1 holds the hexes west of x 120, side 2 those from there on.
+            const int x = side == 1 ? 100 : 125;
+            const int toEnemy = side == 1 ? c.enemyDistance : -c.enemyDistance;
+            if (c.enemyDistance > 0) Enemy(x + toEnemy, 80, MainNation(3 - side));
+            w.Fort(x, 80, c.points);
+            ApplyFortAttrition(side);
+            EXPECT_EQ(Points(x, 80), c.expected);
+        }
     }
 }
 
@@ -74,6 +86,23 @@
     EXPECT_GT(lost, 100);
 }
 
+TEST_F(FortAttrition, SovietFortsStandAndDecayByTheSameRules) {
+    w.Fort(125, 80, 40);
+    w.Fort(126, 80, 200);
+    w.Fort(127, 80, 40); // held by a combat unit of the side
+    Builder(127, 80, kNationSoviet, division, rifle, 10);
+    w.Fort(100, 80, 40); // the other side's
+    w.Turn(1);
+    ApplyFortAttrition(2);
+    EXPECT_EQ(Points(125, 80), 40); // nothing before turn 2
+    w.Turn(2);
+    ApplyFortAttrition(2);
+    EXPECT_EQ(Points(125, 80), 28);
+    EXPECT_EQ(Points(126, 80), 200);
+    EXPECT_EQ(Points(127, 80), 40);
+    EXPECT_EQ(Points(100, 80), 40);
+}
+
 const LogisticsStep_s& Step(int number) {
     for (const LogisticsStep_s& s : LogisticsSteps())
         if (s.number == number) return s;
@@ -95,10 +124,14 @@
     EXPECT_EQ(LineCount(110, 80), 36);
     Step(3).run(2);
     EXPECT_EQ(LineCount(110, 80), 0); // the work table is cleared after the step
-    // The side to move's forts decay: the Soviet side has none here.
+    // The forts of the side of the phase decay, the other side's stand. The
+    // Axis division at x 110 is within 20 hexes of the Soviet fort.
+    w.Fort(125, 80, 40);
     Step(42).run(2);
     EXPECT_EQ(Points(105, 80), 40);
+    EXPECT_EQ(Points(125, 80), 29);
     Step(42).run(1);
+    EXPECT_EQ(Points(125, 80), 29);
     EXPECT_EQ(Points(105, 80), 29);
 }
 
